White and coloured photons each carry their own copy of the last step in the shader: prepare a direction, have the host refract it, send the photon on. The promise that a photon is refracted and sent on exactly once therefore has to be checked in two places, and the copies can drift apart. That step should be stated once and serve both kinds of photon. The host must notice nothing: same calls, same order, same arguments. A white photon's energy is still worked out after the refraction, and a coloured photon still goes on with the host's own record.

Both send_white_photon and send_coloured_photon finish in the same way. Each declares a zeroed Vector, calls refract with it, and then calls host_photon_transmission_specular with the energy and that direction. Only the index and the energy differ between them. The shared helper, refract, covers just the first host call, so the zeroed direction, the order of the two calls and the final send are all written twice.

This matters because the shader's contract is that every photon is refracted and sent on exactly once, whatever its colour. Today that holds because two function bodies happen to agree. The copies already differ slightly: the white one explains why the direction is zeroed, while the coloured one zeroes it without a word. A later change to the step, say to how the direction is prepared, would have to be made twice, and forgetting one copy would still compile.

I therefore widen refract into pass_through_surface, which owns the whole step: the entering test, the direction, the refraction call and the send. The difficulty is the energy. The simplest signature would take a finished Color pointer, but then the white branch would have to compute its weights and factor before the refraction. The comment there explains why it does not: worked out afterwards, those values need not be kept across the host call. I do not want to lose that for the sake of tidiness.

So the function takes a callable and invokes it once, between the two host calls. The white branch passes a lambda that runs spectrum_weights, spectrum_boost and split_energy on the captured t and parameters. A flag choosing between the two kinds of energy inside the shared function would also work, but it would bring the white and coloured distinction back into the one place that should not care about it, and irisfan_photon has already made that choice.

The coloured branch needs a different kind of result. It hands the host the very record the host gave us, and a host could tell a copy from the original by its address. Its lambda therefore returns const Color&, while the white lambda returns a Color by value. Binding either result to a const Color& inside pass_through_surface handles both cases: the temporary from the white lambda has its lifetime extended to the end of the function, past the send, and the reference from the coloured lambda still designates the host's record, so taking its address yields the pointer that came in.

Take a white photon with energy 1, 1, 1 that enters the material, with ior_red 1.5, ior_magenta 2.0, no boosts and a draw of 0.5. In the present lines ior is 1.75, the host is asked to refract from 1.0 to 1.75, and the photon goes on with 0, 0.75, 0.25 and a fourth value of 0. In the new lines ior is computed by the same expression, the same pair of indices reaches host_refraction_dir, and the lambda then produces the same energy. For a coloured photon of 1, 0, 0 that leaves the same material, the estimated position is 0 and the index is 1.5, so the refraction goes from 1.5 to 1.0 both before and after, and the send receives the host's own pointer in both cases.

Some smaller things follow. send_coloured_photon now takes its energy by const reference, like its white counterpart, and irisfan_photon dereferences the pointer for both. That keeps the address intact, since a reference to the host's record is not a copy. The remark that results of host calls are not consulted moves to the function that makes the refraction and the send, where a reader would look for it.

pass_through_surface is marked IRISFAN_ALWAYS_INLINE, so the file includes plugin/always_inline.h directly rather than relying on another header to bring it in. The aim is that each branch keeps straight-line code. The lambdas themselves are not forced inline; with a single call each they probably are in an optimised build, which is worth checking in the generated code. Neither lambda returns a bare float or double, so the x87 return convention that this macro exists to avoid does not come into play.

A test should pin down what the host sees for one photon of each kind: one refraction followed by one send, with the material's index second on entering and first on leaving. For the coloured photon it should compare the energy pointer itself and not just the values, because an accidental copy would pass a comparison of values. For the white photon it should check the energy as read during the send, since that record is only alive until the function returns.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "plugin/always_inline.h"
 #include "plugin/colour_ramp.h"
 #include "plugin/estimate_position.h"
 #include "plugin/host_calls.h"
@@ -27,11 +28,24 @@
     return !std::islessgreater(energy.r, energy.g) && !std::islessgreater(energy.g, energy.b);
 }
 
-// The index of the side the photon comes from goes first.
-inline void refract(Vector* direction, const RenderState* state, float ior) {
+// The one passage through the surface, for white and coloured photons alike:
+// refracted, then sent on, by one host call each. Neither call's result is
+// consulted.
+//
+// `outgoing_energy` is called once, between the two. It returns either a Color
+// of its own, which lives until the photon is sent, or a reference to the
+// host's record, which then goes back to the host at its own address.
+template <typename OutgoingEnergy>
+IRISFAN_ALWAYS_INLINE void pass_through_surface(const RenderState* state, float ior,
+                                                OutgoingEnergy outgoing_energy) {
     const bool entering = photon_entering(state) != 0;
-    host_refraction_dir(direction, state, entering ? kOutsideIor : ior,
+    Vector direction = {0.0f, 0.0f, 0.0f};  // Never hand the host uninitialised bytes.
+    // The index of the side the photon comes from goes first.
+    host_refraction_dir(&direction, state, entering ? kOutsideIor : ior,
                         entering ? ior : kOutsideIor);
+
+    const Color& outgoing = outgoing_energy();
+    host_photon_transmission_specular(&outgoing, state, &direction);
 }
 
 void send_white_photon(const Color& energy, const RenderState* state,
@@ -42,42 +56,37 @@
     const double t = host_random();  // Used as returned: never clamped or rounded.
     const float ior = ior_at(p.ior_red, p.ior_magenta, t);
 
-    Vector direction = {0.0f, 0.0f, 0.0f};  // Never hand the host uninitialised bytes.
-    refract(&direction, state, ior);
-
     // The weights and the factor depend on t and the parameters alone, so
-    // they come out the same on either side of the refraction call. Worked
-    // out after it, they need not be kept across it: t stays where the host's
-    // result was stored, and no value on the way to the outgoing energy waits
-    // on a reload.
-    const Color weights = spectrum_weights(t);
-    const float factor = spectrum_boost(t, p.boost_yellow, p.boost_cyan, p.boost_magenta);
-    const Color outgoing = split_energy(weights, energy, factor);
-    host_photon_transmission_specular(&outgoing, state, &direction);
+    // they come out the same on either side of the refraction call. Handed
+    // over as a callable, they are worked out after it and need not be kept
+    // across it: t stays where the host's result was stored, and no value on
+    // the way to the outgoing energy waits on a reload.
+    pass_through_surface(state, ior, [&]() -> Color {
+        const Color weights = spectrum_weights(t);
+        const float factor = spectrum_boost(t, p.boost_yellow, p.boost_cyan, p.boost_magenta);
+        return split_energy(weights, energy, factor);
+    });
 }
 
-void send_coloured_photon(const Color* energy, const RenderState* state,
+void send_coloured_photon(const Color& energy, const RenderState* state,
                           const irisfan_params* params) {
-    const float t = estimate_position(*energy);
+    const float t = estimate_position(energy);
     const float ior_red = read_param(state, &params->ior_red);
     const float ior_magenta = read_param(state, &params->ior_magenta);
     const float ior = ior_at(ior_red, ior_magenta, static_cast<double>(t));
 
-    Vector direction = {0.0f, 0.0f, 0.0f};
-    refract(&direction, state, ior);
-
     // The photon goes on with the host's own record: its energy is unchanged.
-    host_photon_transmission_specular(energy, state, &direction);
+    pass_through_surface(state, ior, [&]() -> const Color& { return energy; });
 }
 
 }  // namespace
 
 HostBoolean IRISFAN_CALL irisfan_photon(Color* energy, RenderState* state, irisfan_params* params) {
-    // Results of host calls are never consulted: the photon is always sent on.
+    // Either way the photon passes through the surface once and is sent on.
     if (is_white(*energy)) {
         send_white_photon(*energy, state, params);
     } else {
-        send_coloured_photon(energy, state, params);
+        send_coloured_photon(*energy, state, params);
     }
     return 1;
 }
